The CaptureSave benchmark times the capture and the BMP write as one figure with nothing to hold it against, so a slow save cannot be told from a slow capture or a slow disk. Report the BMP write by itself, beside a plain write of equally many bytes.

The `capture-save-inproc` row reports the median of `written`, labelled as capture plus BMP write, with an empty baseline description and zeros for baseline and target. If that figure grows, the table does not say whether the capture, the packing of pixels or the disk is responsible. What is missing is the cost of `platform::SavePicture` alone and a floor to compare it with.

For the floor I want the plainest Win32 write: create the file, hand over one buffer, close it. The buffer has the size of a 24-bit BMP of the same picture, that is, both headers plus rows padded to a multiple of 4 bytes. At 1920 by 1080 a row is 5760 bytes and the buffer 6220854. At 1366 by 768 a row of 4098 bytes pads to 4100, which gives 3148854. I could attach this baseline to the existing row, but that row includes a capture, so the ratio would mix two jobs. A separate row, `bmp-write`, directly beneath it keeps the existing figure as it is, and `bench::MedianPair` runs both sides in turns so that other load on the machine weighs on both alike.

Both sides delete the file before writing, so each creates a new one at the same path and the deletion costs both the same. The picture and the buffer are prepared before timing starts, so allocation does not count towards the floor. The buffer holds zeros, which could flatter the baseline on a compressing file system; I accept that for a floor. The target is 0, because I have no grounds yet for a ratio to aim at. The file has to be deleted once more after the pair, since the earlier `DeleteFileW` runs before these writes.

The plain write does not check for errors. `SavePicture` writes to the same path and raises an error when it fails, so an unusable path should not pass unnoticed. Nothing here should assert on time. What is worth checking by hand is that the file from `SavePicture` has the same length as the buffer, and that no file remains in the temporary directory afterwards.

@@ -31,6 +31,14 @@
 private:
     platform::Bitmap target_;
 };
+
+// Writes the bytes to a file as plainly as Win32 allows: the floor under any save.
+void BareWrite(const std::wstring& path, const std::vector<char>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
 
 void RunPending(frmCapture& f) {
     RedrawWindow(f.hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -133,6 +141,23 @@
     bench::Report("saveas-dialog", "Save As (dialog, path typed, OK) + write the BMP, in process", saveAs.ours,
                   "a minimal modal dialog, the same 8 controls, path typed, OK + the same write", saveAs.baseline, 1.5);
     bench::Report("capture-save-inproc", "capture + write the BMP, in process", bench::MedianOf(written), "", 0, 0);
+    // The write alone, beside as many bytes (the headers, and 24-bit rows padded to 4 bytes) in one call.
+    const platform::Picture picture = f.picDisplay.Image();
+    const size_t rowBytes = (static_cast<size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+    const std::vector<char> bytes(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + rowBytes * picture.Height());
+    const bench::Pair write = bench::MedianPair(
+        [&] {
+            DeleteFileW(path.c_str());
+            platform::SavePicture(picture, path);
+        },
+        [&] {
+            DeleteFileW(path.c_str());
+            BareWrite(path, bytes);
+        },
+        9);
+    DeleteFileW(path.c_str());
+    bench::Report("bmp-write", "  of that: write the BMP", write.ours, "CreateFile + WriteFile of as many bytes",
+                  write.baseline, 0);
     bench::Report("capture-saveas-inproc", "capture + Save As (dialog, path typed, OK), in process",
                   bench::MedianOf(dialog), "", 0, 0);
 }
